The LZMA decoder ignores general-purpose flag bit 1. The comment on the decoder options says that this bit makes an end marker required at the recorded size, but the marker is only allowed there. An entry that declares a marker and lacks one is therefore reported as properly ended. When the bit is set and the size is known, such an entry must not be reported as ended. A marker before the recorded size, or data running past it, must still count as bad data. Entries without the bit, or with an unknown size, should decode as they do today.

StartRawLzma passes the recorded size to liblzma through ext_size_low and ext_size_high, together with LZMA_LZMA1EXT_ALLOW_EOPM. The comment above those assignments says that with flag bit 1 the marker is required at the recorded size. No code there looks at the flags, though: size comes straight from s->setup.uncompressedSize, whatever the entry declares. For liblzma, a known size combined with that flag means that a marker may be present, not that it must be. The comment promises a check that the options do not ask for.

The consequence is limited but real. The entry's own header says how its data end, and a stream that contradicts it is malformed. RunLzma turns LZMA_STREAM_END into DECODE_ENDED, so the code above it hears that the stream reached its proper end. A CRC match does not settle this either, because the CRC covers the delivered bytes and not the way the stream ended.

liblzma does not report whether a finished stream had a marker, so I cannot inspect the result after LZMA_STREAM_END. Its LZMA1 decoder insists on a marker in one case only: when the uncompressed size is unknown, which is UINT64_MAX split across the two size fields. So when bit 1 is set and the size is known, I withhold the size from the decoder and let the marker alone end the stream. Clearing LZMA_LZMA1EXT_ALLOW_EOPM would be wrong, since with a known size that forbids the marker altogether.

Withholding the size has a cost that I have to make good. A decoder that knows the size rejects a marker that comes too early, and it rejects further symbols once the size is reached. A decoder with an unknown size accepts an early marker as a normal end and goes on producing bytes for as long as there is room. The adapter must therefore keep its own count, or the fix would swap one missing check for two others.

For that I add two fields to LzmaState. markerRequired records that bit 1 is set and the size is known, and sizeLeft holds the bytes still owed. StartLzma fills both from setup. NewState takes its block from AllocateBlock, which returns zeroed memory, so a state made for XZ has markerRequired at zero and its statuses pass through unchanged. An .xz stream defines its own end, and this flag has nothing to say about it.

The comparison goes into a small helper, CheckMarkedEnd, which RunLzma calls for the two statuses that can hide a wrong end, DECODE_MORE and DECODE_ENDED. The byte count for a step is the old *outLeft minus the stream's avail_out, so it must be computed before *outLeft is overwritten. More bytes than sizeLeft means bad data. An end with bytes still owed also means bad data. Memory errors and liblzma's own data errors keep their present returns.

One case needs more care. Suppose the recorded size was already reached before a step, the caller offers no output room, and the next symbol is a literal or a match instead of the marker. The decoder then cannot write, so it stops with input left over and reports no error. Returning DECODE_MORE forever would be a poor answer, because the marker can no longer come. A genuine marker needs no output room, so the decoder either finishes it or uses up all the input it has. Hence, if sizeLeft was zero before the step and avail_in is still nonzero after a step that did not end, the helper returns DECODE_BAD_DATA.

The test has to use sizeLeft as it stood before the step. A step that delivers the last owed bytes may stop simply because the output is full, with the marker still waiting in the input. Treating that as an error would reject valid entries, so the helper saves this condition before it subtracts.

Take an entry with flags 0x0002, a recorded size of 10 and ten correct bytes without a marker. Today ext_size_low is 10 and ext_size_high is 0, so liblzma can finish after ten bytes and RunLzma returns DECODE_ENDED. With the new code both fields are 0xFFFFFFFF. A step that delivers the ten bytes takes sizeLeft from 10 to 0 and returns DECODE_MORE, and no later step can return DECODE_ENDED without a marker. ReadEntryData treats an entry as whole only if its stream ended, and records 18 otherwise, so the missing marker becomes a decoding failure.

Now take the same flags and size with the marker after six bytes. Today liblzma rejects it, because a marker is not valid before the known size, and the default branch returns DECODE_BAD_DATA. With the new code liblzma reports LZMA_STREAM_END, but sizeLeft is 4, so the helper still returns DECODE_BAD_DATA. If the marker stands after all ten bytes, sizeLeft is 0 and the result is DECODE_ENDED, as it should be.

An unknown size needs no count, because UINT64_MAX already reaches the decoder today and makes the marker end the data. Counting down from that value would turn every proper end into an error, which is why markerRequired stays zero there. With bit 1 clear, the recorded size is passed on as before and a marker at that point remains allowed.

Tests should pin down a marked entry with the marker at the recorded size, one without any marker, one with an early marker and one whose data run past the size. Each is worth running with small output buffers too, so that the marker falls into a step of its own with no output room. An unmarked entry, one of unknown size and an .xz entry should confirm that their results stay the same. I still have to check that the decoding loop calls again after the output fills, which it probably does, since other methods' streams need that as well.

@@ -5,8 +5,11 @@
 // version (2 bytes), the size of the properties (2 bytes, little-endian,
 // 5), and the properties: one byte of lc/lp/pb, then the dictionary size
 // (4 bytes). Raw LZMA data follow. Flag bit 1 says they end with an end
-// marker; without it they end at the recorded size. The header arrives with
-// the data, so it is gathered here before the decoder is made.
+// marker: it must then stand right at the recorded size, and data that lack
+// it are never reported as ended. Without the flag they end at the recorded
+// size, where a marker is allowed too. When the size is unknown, the marker
+// alone ends them. The header arrives with the data, so it is gathered here
+// before the decoder is made.
 //
 // An XZ entry is a whole .xz stream, with its own integrity check.
 //
@@ -19,6 +22,10 @@
 
 const uint32_t LZMA_ZIP_HEADER_SIZE = 4;
 const uint32_t LZMA_PROPERTIES_SIZE = 5;
+
+// General-purpose flag bit 1, as an LZMA entry uses it: an end marker
+// closes the data.
+const uint16_t ENTRY_FLAG_END_MARKER = 0x0002;
 
 // The most an .xz stream's decoder may take: the dictionary limit and the
 // decoder's own tables.
@@ -31,6 +38,8 @@
     uint8_t header[LZMA_ZIP_HEADER_SIZE + LZMA_PROPERTIES_SIZE];
     uint32_t headerHave;   // header bytes gathered so far
     uint8_t started;       // the decoder exists
+    uint8_t markerRequired;  // the data must end with a marker at a known size
+    uint64_t sizeLeft;     // with markerRequired: bytes still owed before the marker
 };
 
 static void* LzmaAllocate(void*, size_t items, size_t size)
@@ -76,6 +85,10 @@
     if (!s)
         return RESULT_NO_MEMORY;
     s->setup = setup;
+    // With an unknown size there is nothing to hold the marker's place
+    // against: the decoder ends at the marker by itself.
+    s->markerRequired = (setup.flags & ENTRY_FLAG_END_MARKER) != 0 && setup.uncompressedSize != UINT64_MAX;
+    s->sizeLeft = setup.uncompressedSize;
     *state = s;
     return RESULT_OK;
 }
@@ -102,8 +115,8 @@
 }
 
 // Makes the raw LZMA decoder from the gathered header: the properties'
-// size must be 5, the dictionary within the limit. Without an end marker
-// the decoder must know where the data end: the recorded size.
+// size must be 5, the dictionary within the limit. Unless an end marker is
+// required, the decoder must know where the data end: the recorded size.
 static DecodeStatus StartRawLzma(LzmaState* s)
 {
     const uint8_t* h = s->header;
@@ -117,9 +130,11 @@
     if (ret != LZMA_OK)
         return ret == LZMA_MEM_ERROR ? DECODE_NO_MEMORY : DECODE_BAD_DATA;
     lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    // An end marker is allowed right at the recorded size; with flag bit 1
-    // it is required there, and with an unknown size it ends the data.
-    uint64_t size = s->setup.uncompressedSize;
+    // A decoder that knows the size ends there and merely allows an end
+    // marker; only one that does not know it insists on the marker. So where
+    // the marker is required the size is kept from the decoder, and
+    // CheckMarkedEnd holds the output against it.
+    uint64_t size = s->markerRequired ? UINT64_MAX : s->setup.uncompressedSize;
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options->ext_size_low = (uint32_t)size;
     options->ext_size_high = (uint32_t)(size >> 32);
@@ -129,6 +144,26 @@
         return ret == LZMA_MEM_ERROR ? DECODE_NO_MEMORY : DECODE_BAD_DATA;
     s->started = 1;
     return DECODE_MORE;
+}
+
+// Holds data that must end with a marker to their recorded size, which the
+// decoder was not told. `status` is how the step just made went, `produced`
+// the bytes it delivered. Other data keep their status.
+static DecodeStatus CheckMarkedEnd(LzmaState* s, DecodeStatus status, uint32_t produced)
+{
+    if (!s->markerRequired)
+        return status;
+    if (produced > s->sizeLeft)
+        return DECODE_BAD_DATA;
+    bool markerDue = s->sizeLeft == 0;  // already before this step
+    s->sizeLeft -= produced;
+    if (status == DECODE_ENDED)
+        return s->sizeLeft == 0 ? DECODE_ENDED : DECODE_BAD_DATA;
+    // A marker needs no room in the output. A decoder that leaves input
+    // lying where the marker is due waits to write another byte instead.
+    if (markerDue && s->stream.avail_in != 0)
+        return DECODE_BAD_DATA;
+    return status;
 }
 
 DecodeStatus RunLzma(void* state, const uint8_t** in, uint32_t* inLeft, uint8_t** out, uint32_t* outLeft)
@@ -155,13 +190,14 @@
     *in = s->stream.next_in;
     *inLeft = (uint32_t)s->stream.avail_in;
     *out = s->stream.next_out;
+    uint32_t produced = *outLeft - (uint32_t)s->stream.avail_out;
     *outLeft = (uint32_t)s->stream.avail_out;
     switch (ret) {
     case LZMA_OK:
     case LZMA_BUF_ERROR:  // no progress possible: input used up or no room
-        return DECODE_MORE;
+        return CheckMarkedEnd(s, DECODE_MORE, produced);
     case LZMA_STREAM_END:
-        return DECODE_ENDED;
+        return CheckMarkedEnd(s, DECODE_ENDED, produced);
     case LZMA_MEM_ERROR:
     case LZMA_MEMLIMIT_ERROR:
         return DECODE_NO_MEMORY;
